`Symbols::glyph` only recognises a symbol under the exact spelling in its table. A record or screen that asks for `ant` gets the question mark in a circle, although the table has `ant.fill`; the same happens with `ant.circle.fill`. A name without its own entry should give the icon of the same symbol, whether or not `.fill` is written. If that fails, a trailing `.circle` or `.square` should be disregarded too. Exact entries must keep their icons, drawn symbols must still give an empty string, and names with other unknown parts, such as `bell.slash`, must still give the question mark.

`Symbols::glyph` first returns an empty string for a symbol that the program draws itself. Otherwise it runs `std::ranges::lower_bound` over `table` and accepts the result only if `found->name == wanted`. Everything else becomes `unknown`, the help-circle glyph. The lookup is therefore strictly by spelling, while the names themselves follow a scheme in which endings such as `.fill` and `.circle` select a form of the same symbol.

The name `ant` shows the effect. It sorts before `ant.fill`, so `lower_bound` lands on exactly the entry that would be useful. The equality check then rejects it, and the caller gets `\xf2d7` instead of the bug icon `\xf0e4`. The name `ant.circle.fill` ends the same way, because it also sorts before `ant.fill` and is not equal to it. Since the names come from records, screens and fields, whoever writes one has no reason to know which form the table happens to contain.

The obvious alternative is to add a row for each missing form. That would repeat the same glyph under several names, and the next form that somebody uses would still be missing. The font offers one character per entry here anyway, so a rule about endings describes the situation better than more data does. I keep the rows as they are and let the lookup understand the endings, with a sentence above `table` that says so.

The order of the attempts matters most. `entryFor` asks for the exact name first, through `entryNamed`, which does the same binary search and equality check as today. Only if that fails does it remove `.fill` and look for an entry that matches once its own `.fill` is disregarded as well. This second step covers both directions: `ant` finds `ant.fill`, and a filled name finds an entry that is listed without the ending.

The last step handles the enclosing shape. If the name, once `.fill` is gone, ends in `.circle` or `.square`, `entryFor` removes that ending and compares again without regard to `.fill`. For `ant.circle.fill` the steps are `ant.circle`, which has no entry, and then `ant`, which matches `ant.fill` and gives `\xf0e4`. The enclosure has to come last, because `checkmark.square` should give the entry `checkmark.square.fill` and not the plain `checkmark`. An icon with its enclosure says more than one without it, so it wins whenever it exists.

I deliberately do not shorten names at every dot until something matches. That would be less code, but it would turn `bell.slash` into a bell, which says the opposite of what the name means. A question mark is better than a wrong statement. For this reason `enclosures` holds just the two endings that put a symbol inside a shape and leave its meaning alone. A name like `square.on.square` loses its last part in that step, but the remaining `square.on` matches no entry, so it stays unknown.

The new search for either form is linear, because names that differ in `.fill` need not be neighbours in the sorted table: a name with `.circle` can stand between them. I could build the second spelling as a string and search for it with `lower_bound`, but that needs an allocation and a case for each direction. Comparing through `withoutEnding` needs neither, works on `std::u16string_view`, and runs only for names without an exact entry. The table is small enough that a scan should not matter.

Because the helpers are `constexpr`, the rules can be checked at compile time right beside the data, in the way the sort order already is. One assertion states that each entry's own name leads back to that very entry, so the wider search cannot change an icon that is found today. It also rejects a name entered twice, which `is_sorted` alone lets through. The other assertions pin down `ant`, the enclosed forms, the preference for an entry that has its enclosure, and the two names that must stay unknown.

Odd input needs no special branch. An empty name has no exact entry, and no entry becomes empty when `.fill` is removed, so the result is still `unknown`. The same holds for a name that consists only of `.fill` or `.circle`, since what remains of it is empty.

For callers, the one visible difference is that some names which gave a question mark now give an icon. The check with `isDrawn` stays in front and still asks about the name as written, so a drawn symbol gives an empty string as before. The signature does not change, and the header's promise that a name nobody knows gives a question mark in a circle still holds. A unit test could additionally compare `glyph("ant")` with `glyph("ant.fill")`, to cover the path through `QString` that the compile-time assertions do not reach.

@@ -16,7 +16,15 @@
     char16_t glyph;
 };
 
-// Sorted by name. Behind each: what the icon is called in the font "Material Design Icons".
+// The name without that ending, or the whole name when it ends differently.
+constexpr std::u16string_view withoutEnding(std::u16string_view name, std::u16string_view ending) {
+    if (name.ends_with(ending))
+        name.remove_suffix(ending.size());
+    return name;
+}
+
+// Sorted by name. An entry also serves the other forms of its symbol that have no entry, see entryFor().
+// Behind each: what the icon is called in the font "Material Design Icons".
 // clang-format off
 constexpr auto table = std::to_array<Entry>({
     {u"ant.fill", u'\xf0e4'}, // bug
@@ -83,14 +91,54 @@
 
 constexpr char16_t unknown = u'\xf2d7'; // help-circle
 
+constexpr std::u16string_view filled = u".fill";
+// The endings that put a symbol inside a shape and leave its meaning alone. Others, like ".slash", change it.
+constexpr auto enclosures = std::to_array<std::u16string_view>({u".circle", u".square"});
+
+// The entry of exactly that name, or null.
+constexpr const Entry* entryNamed(std::u16string_view name) {
+    const auto found = std::ranges::lower_bound(table, name, {}, &Entry::name);
+    return found != table.end() && found->name == name ? &*found : nullptr;
+}
+
+// The entry of that symbol, filled or not, or null. The name comes without ".fill".
+constexpr const Entry* entryInEitherForm(std::u16string_view name) {
+    const auto found = std::ranges::find(
+        table, name, [](const Entry& entry) { return withoutEnding(entry.name, filled); });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The entry that suits the name best, or null: its own, then the same symbol with or without ".fill", then
+// the symbol without the shape around it.
+constexpr const Entry* entryFor(std::u16string_view name) {
+    if (const Entry* exact = entryNamed(name))
+        return exact;
+    const std::u16string_view symbol = withoutEnding(name, filled);
+    if (const Entry* other = entryInEitherForm(symbol))
+        return other;
+    for (const std::u16string_view enclosure : enclosures) {
+        if (symbol.ends_with(enclosure))
+            return entryInEitherForm(withoutEnding(symbol, enclosure));
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(table, [](const Entry& entry) { return entryFor(entry.name) == &entry; }));
+static_assert(entryFor(u"ant")->name == u"ant.fill");
+static_assert(entryFor(u"ant.circle.fill")->name == u"ant.fill");
+static_assert(entryFor(u"calendar.circle.fill")->name == u"calendar");
+static_assert(entryFor(u"checkmark.square")->name == u"checkmark.square.fill");
+static_assert(entryFor(u"bell.slash") == nullptr);
+static_assert(entryFor(u"square.on.square") == nullptr);
+
 } // namespace
 
 QString Symbols::glyph(const QString& name) {
     if (isDrawn(name))
         return {};
     const std::u16string wanted = name.toStdU16String();
-    const auto found = std::ranges::lower_bound(table, wanted, {}, &Entry::name);
-    return QChar(found != table.end() && found->name == wanted ? found->glyph : unknown);
+    const Entry* entry = entryFor(wanted);
+    return QChar(entry ? entry->glyph : unknown);
 }
 
 bool Symbols::isDrawn(const QString& name) {
